The start-up check of the settings file can pass even though no save can succeed. A save has to read the existing jinro.ini whole to keep its other sections, and it refuses a file that it cannot read or that is over the profile layer's size limit. The check looks at neither condition, so the player learns of the problem only when a later save fails. We want the check to fail in both cases, with a reason that tells them apart, and the player told at start-up. An absent file, or a readable one within the limit, must be judged as before.

`settingsFileWritable` is meant to answer whether a save can succeed now. For an existing file, the present lines reject a path that is not a regular file and then take `st.st_size` as `size`. That number is used only to work out how much the probe writes, namely `size` plus one block of 4096 bytes. Nothing in these lines asks whether the existing content can be read.

That matters because a save is not only a write. `profile::writeSection` replaces one section and keeps every other byte, so it needs the old content. Its contract says that it fails when the existing file is unreadable or larger than `profile::kMaxFileSize`. In both cases the folder can be perfectly writable, so the probe succeeds and the check returns true. The profile layer also reads such a file as empty, so the player probably sees default settings at start-up with no hint of the reason.

Take a jinro.ini of 67108865 bytes, one byte over the limit of 64 MiB. Under the present lines `left` starts at 67112961, and if the disk has that much room the probe writes it all and the check passes. With the new helper, `existingFileReadable` compares 67108865 with 67108864 and returns false before any probe file exists. The reason ends in "is too large to rewrite: 67108865 bytes, at most 67108864". The comparison is a strict `>`, because the contract refuses only larger files, so a file of exactly 67108864 bytes goes on to be read.

Now take a 300-byte jinro.ini with mode 000 and a client that does not run as root. Today `left` is 4396, which the folder accepts easily, and the check passes. With the change, `open` with `O_RDONLY` fails with `EACCES`, and `why` becomes "cannot read", the path and "Permission denied". If the mode is 0600 and the client owns the file, the helper reads the 300 bytes, sees end of file and returns true, and the probe then writes the same 4396 bytes as before.

I considered `profile::Document::load`, which is already within reach through the included header. It gives an empty document for an unreadable file, though, so it cannot tell a failure from an empty jinro.ini. Calling `access` would cover permissions, but it tests the real user id and says nothing about a read error on the disk. Calling `writeSection` as a trial would be the truest test, but this check promises to leave the file untouched. Opening the file and reading it to the end matches what a save needs, and it changes none of its content.

The read goes in blocks, so the content is never held in memory at once. It retries on `EINTR`, as is usual for a raw `read`. On a read error the reason is built before `close`, because `close` could overwrite `errno`. The cost is one extra pass over a file that is normally small, and the size test comes first, so an oversized file is refused without being read. That test also bounds the probe, which can no longer write more than the limit plus one block. Since 4096 now serves both reading and writing, I give it a name, `kProbeBlockSize`, whose value leaves the room reserved for a save unchanged.

The helper is called right after the regular-file check, so an absent file never reaches it and is still judged by the probe alone. When the existing file is unreadable and the folder is unwritable too, `why` now names the read problem first. `checkSettingsWritable` needs no change: it already prints `why` on standard error and tells the player through `noteSettingsSave`. The box text speaks of writing to jinro.ini, so the exact cause stays on standard error. I accept that, because the text lives in the header.

A test can create a sparse file with `std::filesystem::resize_file` at `profile::kMaxFileSize + 1`, then expect false and a reason that contains "too large". A second test can remove all permissions from a small file and expect "cannot read", but it has to be skipped for root, who can open the file anyway. Both should confirm that the file's size is the same afterwards. The existing expectations for an absent file and for an ordinary one should hold as they are.

@@ -8,12 +8,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/main_window.h"
 #include "settings/profile_file.h"
 
 namespace jinro {
+
+namespace {
+
+// Bytes read or written at a time; also the room left for what a save adds.
+constexpr size_t kProbeBlockSize = 4096;
+
+// A save reads the old file whole to keep its other sections, and refuses one
+// that it cannot read or that is larger than profile::kMaxFileSize.
+bool existingFileReadable(const std::string& path, off_t size, std::string& why) {
+  const off_t limit = static_cast<off_t>(profile::kMaxFileSize);
+  if (size > limit) {
+    why = path + " is too large to rewrite: " + std::to_string(size) + " bytes, at most " +
+          std::to_string(limit);
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> block(kProbeBlockSize);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) why = "cannot read " + path + ": " + std::strerror(errno);
+  ::close(fd);
+  return n == 0;
+}
+
+}  // namespace
 
 bool noteSettingsSave(ClientController& c, bool saved) {
   if (saved) return true;
@@ -34,6 +66,7 @@
       return false;
     }
     size = st.st_size;
+    if (!existingFileReadable(path, size, why)) return false;
   } else if (errno != ENOENT) {
     why = path + ": " + std::strerror(errno);
     return false;
@@ -53,7 +86,7 @@
     return false;
   }
   // As much as a save writes, and some room for what it adds.
-  const std::vector<char> block(4096, ' ');
+  const std::vector<char> block(kProbeBlockSize, ' ');
   off_t left = size + static_cast<off_t>(block.size());
   bool ok = true;
   while (ok && left > 0) {
